The plugin accepts command lines it does not understand. Any argument that is not a flag ends flag reading, and it and everything after it are ignored without a word. So `-debug false` starts the provider with debugging on, and plain `debug` starts it with debugging off. Such an argument should be refused like other command-line mistakes: a message naming it, the usage text and exit status 2. When a boolean follows `-debug` as a separate word, the message should show the right spelling. Malformed flags such as `---debug` or `-=true` should be reported as bad syntax, quoted as typed.

The loop in `main` has two ways to stop early: it breaks on `--`, and it breaks on any argument that is shorter than two characters or does not start with a dash. Because `i` is declared in the `for` statement, its value is gone once the loop ends. Nothing after the loop can tell whether all arguments were read or some were left over, and the next step is simply `if (!debug) keepMemoryPrivate();`. Leftover arguments are dropped silently.

The worst case is `-debug false`. The first argument has no `=`, so `debug` becomes true. The second, `false`, has no leading dash, so the loop breaks. The user asked for debugging off and gets it on, and in that mode `framework::Serve` runs until interrupted. The reverse mistake, `debug` without the dash, breaks at once with `debug` still false, and the user waits for a reattach line that probably never comes. Under the new lines the first command line prints `unexpected argument: "false"; to give -debug a value, write -debug=false`, then the usage, and exits with 2. The second prints `unexpected argument: "debug"` in the same way.

I considered accepting `-debug false` as a flag with its value. The comment on `parseBool` says the flag forms follow Go's flag package, and there a boolean flag takes its value only after `=`. Making the next word a value would depart from that, and it would make the meaning of `-debug x` depend on what `x` happens to be. A warning followed by a normal start is the other option, but the process would then still run in a mode the user did not ask for. Refusing is clearer, and status 2 is what the other command-line errors already return.

Keeping the position is enough to detect leftovers. I declare `i` before the loop and test `i < argc` afterwards. The `--` branch needs care: `--` is a legitimate terminator, so it must step past itself before breaking. A lone `--` then leaves `i` equal to `argc` and the plugin goes on as it does today, while `-- foo` leaves `i` at `foo` and is refused. A single `-` and an empty string both take the second break, so they are refused too, and the quotes in the message make an empty argument recognisable.

The spelling hint should appear only where it helps. I give it when the word before the leftover is exactly `-debug` or `--debug` and the leftover passes `parseBool`, so that the suggested `-debug=` form is one the plugin accepts. For `-debug foo` the message names `foo` and suggests nothing. Reading `argv[i - 1]` is safe, because `i` starts at 1.

Malformed flags are a smaller problem in the same loop. For `---debug`, `remove_prefix` strips two dashes and the name becomes `-debug`, so the message today is `flag provided but not defined: --debug`, which is not what was typed. For `-=true` the name is empty and the message ends in a bare dash. After the prefix is removed, at least one character remains, since `--` and one-character arguments have already left the loop. So I can look at `arg[0]`, and if it is a dash or an equals sign, report `bad flag syntax:` with the whole of `argv[i]`.

That makes four errors that print a message and the usage and then return 2. The two existing ones each spell out their own `fprintf` with length and pointer arguments, so I put the common part into `usageError` and let them build a string. Their texts must not change: `-foo` still gives `flag provided but not defined: -foo`, and `-debug=yes` still gives `invalid boolean value "yes" for -debug: parse error`.

Tests should run the binary and check stderr and the exit status for `-debug false`, `debug`, `-- foo`, `---debug` and `-=true`, as well as the two existing messages. They should also confirm that no arguments, a lone `--` and `-debug=false` still get past the command line. I expect Terraform to start the plugin without arguments, so normal use should be unaffected, but a wrapper script that passes stray words will now see the error.

@@ -28,6 +28,13 @@
   return false;
 }
 
+// A command line the plugin cannot use: prints the message and the usage, and returns the exit
+// status for main.
+int usageError(const std::string& msg) {
+  std::fprintf(stderr, "%s\n%s", msg.c_str(), kUsage);
+  return 2;
+}
+
 // A failure to serve is the plugin's one log line: the message with the time, then exit 1.
 [[noreturn]] void fatal(const std::string& msg) {
   std::time_t now = std::time(nullptr);
@@ -52,27 +59,41 @@
 
 int main(int argc, char** argv) {
   bool debug = false;
-  for (int i = 1; i < argc; ++i) {
+  int i = 1;  // after the loop: the first argument that is not a flag, or argc
+  for (; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--") break;
+    if (arg == "--") {
+      ++i;
+      break;
+    }
     if (arg.size() < 2 || arg[0] != '-') break;
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    // No flag has a name like those in "---debug" and "-=true"; quote the argument as it was typed.
+    if (arg[0] == '-' || arg[0] == '=') return usageError(std::string("bad flag syntax: ") + argv[i]);
     std::string_view name = arg.substr(0, arg.find('='));
     if (name == "h" || name == "help") {
       std::fputs(kUsage, stderr);
       return 0;
     }
-    if (name != "debug") {
-      std::fprintf(stderr, "flag provided but not defined: -%.*s\n%s", int(name.size()), name.data(), kUsage);
-      return 2;
-    }
+    if (name != "debug") return usageError("flag provided but not defined: -" + std::string(name));
     if (arg.find('=') == std::string_view::npos) {
       debug = true;
     } else if (!parseBool(arg.substr(arg.find('=') + 1), debug)) {
-      std::fprintf(stderr, "invalid boolean value \"%.*s\" for -debug: parse error\n%s",
-                   int(arg.size() - arg.find('=') - 1), arg.data() + arg.find('=') + 1, kUsage);
-      return 2;
+      return usageError("invalid boolean value \"" + std::string(arg.substr(arg.find('=') + 1)) +
+                        "\" for -debug: parse error");
     }
+  }
+
+  // The plugin takes flags and nothing else. An argument left over is a mistake, such as
+  // "-debug false", which would otherwise run with debugging on.
+  if (i < argc) {
+    std::string msg = std::string("unexpected argument: \"") + argv[i] + "\"";
+    std::string_view before = argv[i - 1];
+    bool value = false;
+    if ((before == "-debug" || before == "--debug") && parseBool(argv[i], value)) {
+      msg += std::string("; to give -debug a value, write -debug=") + argv[i];
+    }
+    return usageError(msg);
   }
 
   if (!debug) keepMemoryPrivate();
